The desk tests check its shape and its mouse handling too thinly. The level of the current exercise is tried only at a few values, the desk is dragged in a single move, and the picture's hole and outline are probed only where the desk first stands. The decision to take the full screen has no check here. Please pin these rules at their boundaries, including after the desk has moved and after the main window's registration is withdrawn, so that a mistake in the desk's shaping shows up as a clear failure. The program's behaviour stays the same.

The weakness is one of coverage, not of behaviour. The present checks prove that the basic rules hold at one or two points each, and most of them would still pass if a rule were wrong just beside the point that is tried. I want the same rules pinned at their edges and in more than one situation, without touching the program itself.

I start with the picture of each screen. The present checks call obrazWidoku with one level for most screens: screen 0 with level 0, screen 2 with level 4, screen 5 with level 4. The comment above them says that the level matters only on screen 3, but that claim is tested at single values. A mistake that switched screen 1 to another picture at level 4 would pass today, because only obrazWidoku(1, 0) is asked for.

Running every screen through all the levels closes that gap cheaply. The exercise record header already gives kLiczbaPoziomow as 5 and kPoziomNauki as 4, so the loop can use the program's own names instead of bare numbers. Under it, obrazWidoku(3, 3) still has to give pTloGra and obrazWidoku(3, 4) still has to give pTloGraTN, and levels 0, 1 and 2 are now tied to pTloGra as well. I also ask for screen -1 next to screen 6, since both lie outside the range of screens and both should give an empty name.

The region helpers need a case where the controls and the picture lie apart. I want a picture with a single opaque pixel at (2,2), one control inside the picture and another that reaches past its edge. A regionBiurka that took the bounding rectangle of everything would accept (5,5), which belongs neither to the picture nor to a control. With a control at (4,0) of size 2×2 and another at (6,6) of size 3×3, the point (5,1) must take the mouse and (6,1) must not, while (8,8) is taken and (9,9) is free.

The same case can cover two smaller rules. A fully transparent picture must give an empty region, and an empty list of controls must leave the picture's region as it is. I make this picture premultiplied, because that is the format in which a pixmap with alpha usually hands over its image, so the helper is tried on the kind of data it probably receives while the program runs.

The full-screen decision is a pure helper declared beside the other three, and its contract has exact limits: a screen lower than 770 pixels, or a work area lower than the 768-pixel desk. Limits like these are easy to get wrong by one, so I test both sides of each. A screen 769 high must give true and one 770 high must give false. On a screen 800 high, a work area of 767 must give true and one of 768 must give false.

That helper also depends on the backdrop setting. With typdrap at 0 the desk is a window of its own, so the answer must be false for all four cases, including the two that are true with a backdrop. For the other side I take the value that a fresh StanAplikacji carries instead of inventing a number. The layer tests already rely on that default when they expect the desk to stay inside the main window.

The reshaping test goes only in one direction today: nothing happens before registration, and later screen 3 at level 4 shows pTloGraTN. I want the way back too. When the level returns to 0 the picture must become pTloGra again, and screens 0, 1 and 2 must each bring their own picture through the same call. A layer that kept a stale name would fail there. I leave the two options screens to the pure helper, because they also involve the exercise options panel, which this fixture does not supply.

Withdrawing the registration is the last step of that test. The registry describes reshaping as something that is skipped while there is no main window, so after zarejestrujOknoGlowne(nullptr) a request for screen 3 must leave the last picture, pTloMenu, in place. This matters because a desk that ignored the missing window would work with a main window that is no longer there.

For the drag, the present test makes one move of (40,25) and compares the final position. One move cannot tell a desk that follows the pointer from the point of the press from one that adds each travel to the last position. With moves to (90,60), then (-30,10), then (40,25) measured from the grip, the correct desk ends at start + (40,25). A desk that kept adding those offsets would stand at start + (60,70) after the second move and fail there. I check the position after every move, so that a failure appears at the move that causes it.

After the release, one more pointer move to (80,80) from the grip must leave the desk where it is, which pins that the release ends the drag. Then I click the transparent corner and the wood again at the new place. The corner must still let the press through and the wood must still keep it, because the mask is expressed in the desk's own coordinates. The following check on the start button reads desk->pos() afresh, so the extra clicks, which do not move the desk, should not disturb it.

The hole test gets the same treatment. Its six points are probed where the desk first stands; I want them probed again after the desk moves by (-60,35). A mask computed in the main window's coordinates would agree at one place and fail at the other. I move the desk with move() here rather than by dragging, so that a failure speaks about the mask alone and not about the drag. The main window is 1280×1024, so a desk that starts at (128,128) still lies wholly inside it after the move.

Both of those tests now need the same loop: click a point in desk units, compare the press count before and after, and name the point when it fails. Copying it would give two versions of one rule, so it belongs in the fixture beside clickAt, as a small list of points with the expected receiver. The counting by difference and the trace of the coordinates stay as they are in the hole test, and the corner and wood checks gain both. A second trace marks the round after the move, so that a failure there is not mistaken for one at the first place.

No existing expectation is given up. The former counts of 1 and 1 after the corner and the wood become differences of 1 and 0, which say the same thing. The comment at the top describes what the pure helper tests cover, so it has to mention the controls and the full-screen decision as well. What still has to be confirmed is a run at both display scales, since the hole test is meant to hold at 1 and at 1.4; the points and the move are whole desk units, so I expect no difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests how the desk is layered over the main window and which presses it takes, along with the
  * presentation window and the pages the desk opens. The DeskShape tests check the pure helpers:
- * which background picture each screen uses and how a picture's alpha becomes the region that
- * takes the mouse. The DeskLayers fixture puts the desk inside a stub main window that counts the
+ * which background picture each screen uses, how a picture's alpha and the visible controls become
+ * the region that takes the mouse, and when the main window goes full screen for the desk. The
+ * DeskLayers fixture puts the desk inside a stub main window that counts the
  * presses reaching it. It clicks through the top-level window, so the window system's hit test,
  * shaped by the desk's mask, decides who gets each press. Reshaping with PrzeksztaltujBiurko takes
  * effect only once a main window is registered with zarejestrujOknoGlowne.
@@ -61,6 +62,26 @@
     // as the window system would.
     void clickAt(QPoint inMain) { QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, inMain); }
 
+    // A point in desk units, and whether a press there is the main window's.
+    struct Probe
+    {
+        QPoint inDesk;
+        bool passes;
+    };
+
+    // Clicks every point at the desk's present place and checks who took the press.
+    void expectPresses(const QList<Probe> &probes)
+    {
+        for (const Probe &probe : probes) {
+            // Names the point in any failure message.
+            SCOPED_TRACE(testing::Message() << probe.inDesk.x() << "," << probe.inDesk.y());
+            // Counting the difference keeps each point's check independent of earlier presses.
+            const int before = main.presses;
+            clickAt(desk->pos() + probe.inDesk);
+            EXPECT_EQ(main.presses - before, probe.passes ? 1 : 0);
+        }
+    }
+
     MainWindowStub main;
 };
 
@@ -70,14 +91,18 @@
 {
     // The level argument matters only on screen 3, where level 4 switches to pTloGraTN; screens 4
     // and 5 share one picture, and screen 6 has none.
-    EXPECT_EQ(obrazWidoku(0, 0), QStringLiteral("pTloIntro"));
-    EXPECT_EQ(obrazWidoku(1, 0), QStringLiteral("pTloGracz"));
-    EXPECT_EQ(obrazWidoku(2, 4), QStringLiteral("pTloMenu"));
-    EXPECT_EQ(obrazWidoku(3, 3), QStringLiteral("pTloGra"));
-    EXPECT_EQ(obrazWidoku(3, 4), QStringLiteral("pTloGraTN"));
-    EXPECT_EQ(obrazWidoku(4, 0), QStringLiteral("pTloOpcje"));
-    EXPECT_EQ(obrazWidoku(5, 4), QStringLiteral("pTloOpcje"));
-    EXPECT_TRUE(obrazWidoku(6, 0).isEmpty());
+    for (int level = 0; level < kLiczbaPoziomow; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(obrazWidoku(0, level), QStringLiteral("pTloIntro"));
+        EXPECT_EQ(obrazWidoku(1, level), QStringLiteral("pTloGracz"));
+        EXPECT_EQ(obrazWidoku(2, level), QStringLiteral("pTloMenu"));
+        EXPECT_EQ(obrazWidoku(3, level),
+                  level == kPoziomNauki ? QStringLiteral("pTloGraTN") : QStringLiteral("pTloGra"));
+        EXPECT_EQ(obrazWidoku(4, level), QStringLiteral("pTloOpcje"));
+        EXPECT_EQ(obrazWidoku(5, level), QStringLiteral("pTloOpcje"));
+        EXPECT_TRUE(obrazWidoku(6, level).isEmpty());
+        EXPECT_TRUE(obrazWidoku(-1, level).isEmpty());
+    }
 }
 
 TEST(DeskShape, OnlyFullyTransparentPixelsLetTheMouseThrough)
@@ -98,6 +123,44 @@
     EXPECT_TRUE(desk.contains(QPoint(0, 0))) << "a visible control takes the mouse wherever it lies";
 }
 
+TEST(DeskShape, ControlsAddTheirRectanglesAndNothingBetween)
+{
+    // Premultiplied, as a pixmap with alpha usually hands its image over.
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(regionNieprzezroczysty(picture).isEmpty());
+    picture.setPixel(2, 2, qRgba(0, 0, 0, 255));
+    const QRegion region = regionNieprzezroczysty(picture);
+    EXPECT_EQ(regionBiurka(region, {}), region) << "without controls the picture alone decides";
+    // The second control reaches past the picture's edge and takes the mouse there too.
+    const QRegion desk = regionBiurka(region, {QRect(4, 0, 2, 2), QRect(6, 6, 3, 3)});
+    for (const QPoint &taken : {QPoint(2, 2), QPoint(4, 0), QPoint(5, 1), QPoint(6, 6), QPoint(8, 8)})
+        EXPECT_TRUE(desk.contains(taken)) << taken.x() << "," << taken.y();
+    for (const QPoint &open : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 1), QPoint(5, 5), QPoint(9, 9)})
+        EXPECT_FALSE(desk.contains(open)) << open.x() << "," << open.y();
+}
+
+// The main window goes full screen only where the screen or the desktop's
+// panels would cut the 768-pixel desk.
+TEST(DeskShape, FullScreenWhereTheDeskWouldBeCut)
+{
+    // A fresh state has a backdrop.
+    const int backdrop = StanAplikacji{}.opcje.typdrap;
+    const struct
+    {
+        QSize screen;
+        QRect workArea;
+        bool fullScreen;
+    } cases[] = {{{1280, 769}, {0, 0, 1280, 769}, true}, {{1280, 770}, {0, 0, 1280, 770}, false},
+                 {{1280, 800}, {0, 32, 1280, 767}, true}, {{1280, 800}, {0, 32, 1280, 768}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.height() << "," << c.workArea.height());
+        EXPECT_EQ(pelnyEkranDlaBiurka(c.screen, c.workArea, backdrop), c.fullScreen);
+        // Without a backdrop the desk is a window of its own, so nothing has to be covered.
+        EXPECT_FALSE(pelnyEkranDlaBiurka(c.screen, c.workArea, 0));
+    }
+}
+
 // A large screen's twin has two pixels to the unit each way; the desk's
 // mask stays in units, and a unit takes the mouse if any of its pixels does.
 TEST(DeskShape, ATwinsRegionIsInUnits)
@@ -131,6 +194,21 @@
     desk->PrzeksztaltujBiurko();
     EXPECT_EQ(desk->obrazWarstwy(), QStringLiteral("pTloGraTN"));
     EXPECT_FALSE(desk->isWindow()) << "with a backdrop the desk is a layer of the main window";
+    // Leaving the learning level brings the screen's usual picture back.
+    state.cwiczenia[0].poziom = 0;
+    desk->PrzeksztaltujBiurko();
+    EXPECT_EQ(desk->obrazWarstwy(), QStringLiteral("pTloGra"));
+    for (int screen : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        state.ekranBiurka = quint8(screen);
+        desk->PrzeksztaltujBiurko();
+        EXPECT_EQ(desk->obrazWarstwy(), obrazWidoku(screen, 0));
+    }
+    // With the registration withdrawn, reshaping is skipped again and screen 2's picture stays.
+    zarejestrujOknoGlowne(nullptr);
+    state.ekranBiurka = 3;
+    desk->PrzeksztaltujBiurko();
+    EXPECT_EQ(desk->obrazWarstwy(), QStringLiteral("pTloMenu"));
 }
 
 TEST_F(DeskLayers, TransparentPixelsPassClicksAndThePictureDragsTheDesk)
@@ -139,20 +217,23 @@
     showScreen(0);
     desk->PrzeksztaltujBiurko();
     // The desk's rounded top-left corner is fully transparent; its wood is not.
-    clickAt(desk->pos() + QPoint(0, 0));
-    EXPECT_EQ(main.presses, 1);
-    clickAt(desk->pos() + QPoint(300, 100));
-    // The wood at (300,100) is opaque, so the press stays with the desk.
-    EXPECT_EQ(main.presses, 1);
+    const QList<Probe> cornerAndWood = {{{0, 0}, true}, {{300, 100}, false}};
+    expectPresses(cornerAndWood);
 
     const QPoint start = desk->pos();
     const QPoint grip = start + QPoint(300, 100);
     QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(main.windowHandle(), grip + QPoint(40, 25));
+    // Each move places the desk by the pointer's travel since the press, not since the last move.
+    for (const QPoint &travel : {QPoint(90, 60), QPoint(-30, 10), QPoint(40, 25)}) {
+        QTest::mouseMove(main.windowHandle(), grip + travel);
+        EXPECT_EQ(desk->pos(), start + travel);
+    }
     QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, grip + QPoint(40, 25));
-    // Dragging on the picture moves the desk by exactly the pointer's travel, 40 right and 25
-    // down.
+    // The release ends the drag: the pointer goes on without the desk.
+    QTest::mouseMove(main.windowHandle(), grip + QPoint(80, 80));
     EXPECT_EQ(desk->pos(), start + QPoint(40, 25));
+    // The transparent corner and the wood have moved along with the desk.
+    expectPresses(cornerAndWood);
 
     // A press on a control is the control's: the desk stays.
     const QPoint button = desk->pos() + desk->bStart->geometry().center();
@@ -180,20 +261,14 @@
     // Points are in desk units: the first four, including the outer corners (0,0) and (1023,767),
     // must pass to the main window, and the last two fall on opaque wood and must stay with the
     // desk.
-    const struct
-    {
-        QPoint inDesk;
-        bool passes;
-    } presses[] = {{{0, 0}, true}, {{1023, 767}, true}, {{512, 375}, true}, {{62, 75}, true},
-                   {{20, 400}, false}, {{1000, 300}, false}};
-    for (const auto &press : presses) {
-        // Names the point in any failure message.
-        SCOPED_TRACE(testing::Message() << press.inDesk.x() << "," << press.inDesk.y());
-        const int before = main.presses;
-        clickAt(desk->pos() + press.inDesk);
-        // Counting the difference keeps each point's check independent of earlier presses.
-        EXPECT_EQ(main.presses - before, press.passes ? 1 : 0);
-    }
+    const QList<Probe> probes = {{{0, 0}, true}, {{1023, 767}, true}, {{512, 375}, true}, {{62, 75}, true},
+                                 {{20, 400}, false}, {{1000, 300}, false}};
+    expectPresses(probes);
+
+    // The mask is in the desk's own units, so the hole and the outline go where the desk goes.
+    desk->move(desk->pos() + QPoint(-60, 35));
+    SCOPED_TRACE("after the desk has moved");
+    expectPresses(probes);
 }
 
 TEST_F(DeskLayers, WithoutABackdropTheDeskIsAWindowOfItsOwn)
